When the login dialog is closed while a login attempt is still under way, the keep-alive goes on to repeat the password that was just typed, even if that password was never sent or the device refused it. The login that actually stands is then no longer refreshed and may lapse. The keep-alive can also repeat a new password while the open dialog is still waiting for its verdict.

Closing the dialog early should leave the keep-alive with the login the device holds: the previous one if the new one was not sent, otherwise whichever the device's status shows. While an attempt is undecided, the keep-alive should wait.

`onLogonClick` writes the typed password and its level straight into `LoginPassword` and `LogonKind`. Those are the two fields that `advanceLoginSequence` sends and also the two that `keepLoginAlive` repeats. The last login the device took is held separately in `acceptedKind` and `acceptedPassword`. So from the moment Logon is pressed until the verdict, the keep-alive reads a login that nobody has confirmed yet.

In the present sequence only `case 16` reconciles the two pairs. If the status shows the level asked for, it copies the attempt into the accepted fields. If not, it copies the accepted fields back. `closeLoginDialog` stops `LoginTimer`, clears the command slot, drops `resumeAfterLogin` and hides the window, but it leaves `LogonKind` and `LoginPassword` alone. Since the timer is stopped, tick 16 never comes, and the unconfirmed login stays where the keep-alive finds it.

Take a user login with password "1234" that stands, so `acceptedKind` is `kUserLogin`. The operator asks for a service login, types "9999" and cancels at tick 4, which is two seconds in and before the send at tick 6. Today `LogonKind` stays `kServiceLogin`, and the next keep-alive with a free slot queues "P9999" and a carriage return. The device never saw that password from the dialog, and the user login gets no refresh. With the new close, the accepted pair is copied back and the keep-alive queues "U1234" as before.

The obvious short fix is to always copy the accepted pair back on close, but that is wrong after the send. Suppose the service password is right and the operator closes the dialog at tick 12, because the status already shows the login. Going back to "1234" would drop the login that the device has just granted. Today that case repeats the right password, so a blanket restore would be a regression. The close has to know how far the attempt has come.

`LogonTicks` already says that, so I need no new state. The numbers 2, 6, 10 and 16 become `kPauseTick`, `kSendTick`, `kResumeTick` and `kVerdictTick`, because the close now compares against the same points that the switch uses. The send happens only when the count is left at 6. When an exchange is still open, the count is taken back to 5, so `LogonTicks < kSendTick` means exactly that the login has not gone out.

After the send the device's status has to decide, by the same rule as in the dialog. I move that rule into `settleLogin`, which either accepts the attempt or restores the accepted login and returns which of the two it was. The verdict tick then only handles the window: on success it closes the dialog and runs the resume function, on failure it shows "Login failed" and stops the timer. The comparison still looks at the level asked for, so a standing user login does not make a refused service password look accepted.

That rule needs a status read after the login. The present `case 16` waits while `statusPollDue` is set or the line's owner is `StatusPoll`, and `verdictStatusIn` gives this condition a name. If the dialog closes between the send and tick 10, nobody has asked for that read yet, so the close sets `statusPollDue` itself. The poll tick should then read the status once on any tab, as it does after tick 10. How it fits that read in when the cycle has not been put back to its first step is still to be checked in the conductor.

A close cannot wait for the reply, so the decision may have to be made later. `decideLogin` covers this. It returns true at once when the attempted and accepted logins are the same, returns false while the dialog's sequence is running or the status is not in, and otherwise settles. The close calls it for the case where the status has already arrived, and the keep-alive calls it again for the case where it had not.

I considered letting `LoginTimer` run on behind the hidden window until the verdict. That would keep a single place for the decision, but a dialog reopened in the meantime could be closed by the old attempt's success, which would also run whatever resume function the new dialog carries. Stopping the timer on close, as now, avoids that, and the keep-alive is the party that needs the answer anyway.

`decideLogin` has to tell a running sequence from one that was cut short. The close therefore sets `LogonTicks` to `kVerdictTick` once the login has been sent, and a sequence counts as running only when the window is visible and the count is below that value. Without this mark, a dialog that is cancelled at tick 7 and then reopened without pressing Logon would look like a running attempt and hold back the keep-alive for as long as it stayed open.

In `keepLoginAlive` an undecided login is treated like a busy command slot: nothing is queued and `Timer2` is set to `kKeepAliveRetryMs`, which is 5000 ms. This also covers the open dialog. After tick 10 the slot is free again while the verdict is still pending, so today a keep-alive that falls there sends "9999" a second time even if the device has just refused it. Under the new condition it comes back five seconds later and normally finds the matter decided.

`onLogonClick` also calls `decideLogin` before it overwrites the fields. Otherwise a login that was granted after an early close, but not yet settled by a keep-alive, would be lost, and a refusal of the next attempt would go back to an older one. If the status for the earlier attempt has still not arrived at that moment, the new attempt simply replaces it, as a second press does today.

Several closes must do nothing to the login, and they do not. On a successful verdict `closeLoginDialog` runs after `settleLogin`, so both pairs are equal. After a refusal they are equal too. A dialog that is opened and cancelled without any attempt, when no earlier one is still undecided, keeps the count it finds and either copies the accepted pair over equal values or, at `kVerdictTick`, finds the two pairs equal in `decideLogin`.

Tests should pin down the close at its different points. With "U1234" accepted, a cancel at tick 4 of a service attempt must leave the keep-alive with "U1234". A cancel at tick 7 must lead to "P9999" if the next status shows the service login and to "U1234" if it shows only the user login, with nothing queued before that status is in. A cancel at tick 12 with the status already in must settle at once. One more test should let `Timer2` fire between ticks 10 and 16 with the dialog open, and expect no keep-alive and a 5000 ms interval.

@@ -12,6 +12,52 @@
 
 constexpr int kLogonTickMs = 500;
 constexpr int kKeepAliveRetryMs = 5000;
+
+// The login sequence, in ticks of kLogonTickMs since "Logon".
+constexpr Int16 kPauseTick = 2;
+constexpr Int16 kSendTick = 6;
+constexpr Int16 kResumeTick = 10;
+constexpr Int16 kVerdictTick = 16;
+
+// The status read after the login is in: it can tell how the login went.
+bool verdictStatusIn(const DeviceCore& c) {
+    return !c.login.statusPollDue && c.line.owner() != ExchangeOwner::StatusPoll;
+}
+
+// The keep-alive goes on repeating the login that stands.
+void restoreAcceptedLogin(DeviceCore& c) {
+    c.login.LogonKind = c.login.acceptedKind;
+    c.login.LoginPassword = c.login.acceptedPassword;
+}
+
+// The verdict on the login sent last; true: the device took it. A refused
+// service password leaves a user login standing: the verdict is on the level
+// asked for.
+bool settleLogin(DeviceCore& c) {
+    auto& login = c.login;
+    const bool taken = (login.LogonKind == kServiceLogin ? c.status.ServiceLoginActive
+                                                         : c.status.UserLoginActive) != 0;
+    if (taken) {
+        login.acceptedKind = login.LogonKind;
+        login.acceptedPassword = login.LoginPassword;
+    } else {
+        restoreAcceptedLogin(c);
+    }
+    return taken;
+}
+
+// Settles a login whose dialog was closed before the verdict, once its status
+// is in. False while a login is undecided: that one, or the open dialog's.
+bool decideLogin(DeviceCore& c) {
+    const auto& login = c.login;
+    if (login.LogonKind == login.acceptedKind && login.LoginPassword == login.acceptedPassword)
+        return true;
+    const bool running = c.ui(kLoginDialog).visible() && login.LogonTicks < kVerdictTick;
+    if (running || !verdictStatusIn(c))
+        return false;
+    settleLogin(c);
+    return true;
+}
 
 std::string levelLetter(Int16 kind) {
     return kind == kServiceLogin ? "P" : "U";
@@ -51,6 +97,8 @@
     }
     clearCommandSlot(c);
     c.ui(kLoginStatus).setCaption("");
+    // An earlier login, closed before its verdict, may be the one that stands.
+    decideLogin(c);
     c.login.LoginPassword = password;
     c.login.LogonKind = c.login.LoginKind;
     c.login.LogonTicks = 0;
@@ -62,6 +110,16 @@
     c.platform.stopTimer(TimerId::LoginTimer);
     clearCommandSlot(c);
     c.login.resumeAfterLogin = nullptr;
+    if (c.login.LogonTicks < kSendTick) {
+        restoreAcceptedLogin(c);  // the password typed never went out
+    } else {
+        // The device has the login: its status decides, now or, when that is
+        // still to be read, at the keep-alive.
+        if (c.login.LogonTicks < kResumeTick)
+            c.login.statusPollDue = true;
+        c.login.LogonTicks = kVerdictTick;
+        decideLogin(c);
+    }
     c.ui(kLoginDialog).setVisible(false);
 }
 
@@ -87,11 +145,11 @@
 PollNext advanceLoginSequence(DeviceCore& c) {
     auto& login = c.login;
     switch (++login.LogonTicks) {
-        case 2:
+        case kPauseTick:
             // No poll exchange may be in progress when the login goes out.
             pausePolling(c);
             break;
-        case 6:
+        case kSendTick:
             // The exchange on the line has its reply, or its time-out, first.
             if (c.line.exchangeOpen()) {
                 --login.LogonTicks;
@@ -99,31 +157,23 @@
             }
             return {.command = levelLetter(login.LogonKind) + login.LoginPassword,
                     .owner = ExchangeOwner::Login};
-        case 10:
+        case kResumeTick:
             // Polling resumes from the start, after a status read on any tab.
             clearCommandSlot(c);
             login.statusPollDue = true;
             return {.step = kFirstMeasurementStep};
-        case 16:
-            if (login.statusPollDue || c.line.owner() == ExchangeOwner::StatusPoll) {
+        case kVerdictTick:
+            if (!verdictStatusIn(c)) {
                 --login.LogonTicks;  // the verdict waits for that status
                 break;
             }
             clearCommandSlot(c);
-            // A refused service password leaves a user login standing: the
-            // verdict is on the level asked for.
-            if ((login.LogonKind == kServiceLogin ? c.status.ServiceLoginActive
-                                                  : c.status.UserLoginActive) != 0) {
-                login.acceptedKind = login.LogonKind;
-                login.acceptedPassword = login.LoginPassword;
+            if (settleLogin(c)) {
                 const auto resume = std::exchange(login.resumeAfterLogin, nullptr);
                 closeLoginDialog(c);
                 if (resume)
                     resume(c);
             } else {
-                // The keep-alive goes on repeating the login that stands.
-                login.LogonKind = login.acceptedKind;
-                login.LoginPassword = login.acceptedPassword;
                 c.ui(kLoginStatus).setCaption("Login failed");
                 c.platform.stopTimer(TimerId::LoginTimer);
             }
@@ -138,7 +188,8 @@
     if (!c.status.loggedIn())
         return;
     int interval = kKeepAliveMs;
-    if (!commandSlotFree(c)) {
+    // A login still undecided is not repeated: the device may have refused it.
+    if (!commandSlotFree(c) || !decideLogin(c)) {
         interval = kKeepAliveRetryMs;
     } else if (c.login.LogonKind == kServiceLogin || c.login.LogonKind == kUserLogin) {
         queueKeepAlive(c, levelLetter(c.login.LogonKind) + c.login.LoginPassword + "\r");
